The load run reports the devserver's CPU only as one average over the whole run, with its memory just at the end and at its peak. Sign-in and queueing pull that average down, and nobody can tell whether memory levels off or keeps growing during play.

Please add an option, `--sample-every SECONDS`, that makes the report also show the devserver's CPU share and resident memory for each full interval of that length while the clients run, and name the busiest interval. It should be off by default, leaving the report as it is today.

The program reads the devserver's CPU time before `devserver::load::Run(o)` and again after it. The difference, divided by `wall`, becomes the printed percentage of one core. Memory is read only after `Run`, as `VmRSS` for the current value and `VmHWM` for the peak. The report therefore has one CPU figure for the whole load and two memory figures without any time attached to them.

The weakness lies in what `wall` covers. The `--seconds` option counts play once every client is in a match, so `Run` probably also spends noticeable time on sign-in and queueing before play begins. That quiet time is part of `wall`, so it dilutes the percentage. The peak has a similar problem: it says how high memory went, but not whether it got there early and stayed or was still climbing when the run ended.

Take a run with `wall` at 84 seconds, where the first 24 seconds cost 1.2 CPU seconds and the next 60 seconds of play cost 45. The present report divides 46.2 by 84 and prints 55.0% of one core, although the server needs 75% during play. With `--sample-every 10` the same load gives about 5% at 10 and 20 seconds, 47% at 30 seconds, because that interval straddles the start of play, and 75% from 40 to 80 seconds. The average line still says 55.0%, but now the reader can see what it is made of.

`Run` blocks the main thread until the load is over, and its `Options` struct has no callback that I could use to take readings in between. Changing that interface would spread a reporting matter into the load code. A small thread in this program is enough, because it only needs the process id and the existing helpers `CpuSeconds` and `Status`. I pass the id by value, so the thread never touches the `Server` object.

The thread waits on a condition variable instead of sleeping. A plain sleep of the full interval would hold up the end of the run by up to that interval, whereas a notified wait ends at once. The readings are appended under the mutex, and the main thread looks at them only after joining. The destructor also stops and joins the thread, so leaving `main` through an exception could not destroy a thread that is still joinable.

Each interval is measured from the previous reading, and the CPU difference is divided by the time that really passed. If the machine is busy and the thread wakes late, the share stays correct and the next interval is still at least as long as requested. Counting from fixed points in time would avoid a slight drift, but after a long stall it would produce several readings in quick succession with almost no time between them. The drift does no harm, since each line prints its actual time.

I make the option a whole number of seconds from 0 to 3600, with 0 meaning off. CPU time in `/proc` advances in clock ticks, and at 100 ticks a second one tick is 1% of a one-second interval. Fractions of a second would make the figures jump between coarse steps, so allowing them would invite misleading output. Negative values are rejected by the option parser.

A server that ends in the middle of the run needs care. `Status` returns "?" when it finds no matching line, which is the case for a process that is gone. The CPU figure of such a process is of no use either and could even make the difference negative. The thread therefore reads CPU first and memory second, and stops when memory comes back as "?". If the process was already gone at the CPU reading, the memory reading shows it too, so no false share is recorded and the list simply ends with the last good interval.

The end of the run is a partial interval in most cases. In the example, the last 4 of the 84 seconds get no line of their own. I leave that remainder out because it could be only a few milliseconds long, where a single tick would look like a huge share. The overall line still covers it. If the run is shorter than one interval, no list appears, and the busiest interval is left out with it.

The order around shutdown matters. The sampling has to finish before `server.Stop()`, because the process id means nothing after the child has been waited for. I finish it directly after `wall` is computed, so joining the thread does not enter the measured time. I call the method `Finish` because the comment that follows speaks of reading values "before Stop" and means the server. The comment at the top of the program also needs to mention the new part of the report.

This tool is run by hand, so I would check it by hand as well. Without the option, the output should have the same lines as now. With `--seconds 30 --sample-every 5`, there should be a line about every 5 seconds, and the busiest interval should match the highest share in the list. Killing the devserver during a run should end the list early without a negative share. Once the devserver has started, the exit status still depends only on `r.errors`, so sampling cannot turn a good run into a failed one.

@@ -1,13 +1,20 @@
 // voltrane-loadrun: starts the devserver and runs many scripted clients against it for a while,
-// then reports errors and the server's CPU time and memory. Run by hand, never in CI.
+// then reports errors and the server's CPU time and memory, with --sample-every also interval by
+// interval. Run by hand, never in CI.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tools/devserver/Load.h"
 #include "tools/devserver/ScriptClient.h"
@@ -45,11 +52,68 @@
   return "?";
 }
 
+// What the server used over one interval of the run.
+struct Sample {
+  double at = 0;       // end of the interval, in seconds since sampling began
+  double percent = 0;  // CPU over the interval, in percent of one core
+  std::string rss;     // memory at the end of the interval, as Status returns it
+};
+
+// Reads the CPU time and memory of PID every INTERVAL seconds (0: never). It has a thread of its
+// own because load::Run keeps the main thread until the load is over.
+class Sampler {
+ public:
+  Sampler(pid_t pid, int interval) {
+    if (interval > 0) thread_ = std::thread([this, pid, interval] { Loop(pid, std::chrono::seconds(interval)); });
+  }
+  ~Sampler() { Finish(); }
+  Sampler(const Sampler&) = delete;
+  Sampler& operator=(const Sampler&) = delete;
+
+  // Ends the sampling at once and returns the full intervals; a partial last one is left out.
+  const std::vector<Sample>& Finish() {
+    {
+      std::lock_guard lock(mu_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return samples_;
+  }
+
+ private:
+  void Loop(pid_t pid, std::chrono::seconds step) {
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    double lastCpu = CpuSeconds(pid);
+    std::unique_lock lock(mu_);
+    // Each wait counts from the last reading, so a late wake-up never makes the next interval short.
+    while (!wake_.wait_until(lock, last + step, [this] { return stop_; })) {
+      const auto now = std::chrono::steady_clock::now();
+      const double cpu = CpuSeconds(pid);
+      // Read after the CPU time: if the server has ended, "?" here shows that CPU is void too.
+      const std::string rss = Status(pid, "VmRSS");
+      if (rss == "?") return;
+      const double passed = std::chrono::duration<double>(now - last).count();
+      samples_.push_back({std::chrono::duration<double>(now - start).count(), 100.0 * (cpu - lastCpu) / passed, rss});
+      last = now;
+      lastCpu = cpu;
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool stop_ = false;
+  std::vector<Sample> samples_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   devserver::load::Options o;
   int servers = 6;
+  int sampleEvery = 0;
   // The process id in the folder name keeps runs at the same time from sharing an account store.
   std::string data = (std::filesystem::temp_directory_path() / ("vt-loadrun-" + std::to_string(::getpid()))).string();
   std::string binary = (std::filesystem::canonical("/proc/self/exe").parent_path() / "voltrane-devserver").string();
@@ -58,6 +122,10 @@
   app.add_option("--seconds", o.seconds, "seconds of play once every client is in a match")->capture_default_str();
   app.add_option("--queue", o.queue, "play queue the clients join (0 5x5, 1 3x3, 2 1x1)")->capture_default_str();
   app.add_option("--game-servers", servers, "game servers of the devserver")->capture_default_str();
+  // Whole seconds only: CPU time comes in clock ticks, too coarse for shorter intervals.
+  app.add_option("--sample-every", sampleEvery, "also report CPU and memory for each interval of this many seconds (0 off)")
+      ->check(CLI::Range(0, 3600))
+      ->capture_default_str();
   app.add_option("--devserver", binary, "the devserver binary")->capture_default_str();
   CLI11_PARSE(app, argc, argv);
 
@@ -74,8 +142,10 @@
   // Taken once the server is up, so its startup cost is not counted as load.
   const double cpu0 = CpuSeconds(server.pid());
   const auto t0 = std::chrono::steady_clock::now();
+  Sampler sampler(server.pid(), sampleEvery);
   devserver::load::Report r = devserver::load::Run(o);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const std::vector<Sample>& samples = sampler.Finish();
   // CPU time and memory must be read before Stop, as the process's entries under /proc vanish once
   // it has ended and been waited for.
   const double cpu = CpuSeconds(server.pid()) - cpu0;
@@ -86,6 +156,12 @@
   fmt::print("clients {}  signed in {}  in a match {}  closed early {}\n", o.clients, r.signedIn, r.inMatch, r.closedEarly);
   fmt::print("messages sent {}  received {}  over {:.1f} s\n", r.messagesOut, r.messagesIn, wall);
   fmt::print("devserver CPU {:.2f} s ({:.1f}% of one core)  memory now{}  peak{}\n", cpu, 100.0 * cpu / wall, rss, hwm);
+  for (const Sample& s : samples) fmt::print("  at {:.1f} s  CPU {:.1f}%  memory{}\n", s.at, s.percent, s.rss);
+  if (!samples.empty()) {
+    const auto busiest = std::max_element(samples.begin(), samples.end(),
+                                          [](const Sample& a, const Sample& b) { return a.percent < b.percent; });
+    fmt::print("busiest interval: the one ending at {:.1f} s, CPU {:.1f}% of one core\n", busiest->at, busiest->percent);
+  }
   size_t drops = 0;
   // Counts each occurrence of the word in the server's output, so the figure depends on the
   // wording of its log lines.
